The explanation tooltip over the pay details shows how each figure was reached, but not the situation those figures were computed from. Someone checking a net pay has to compare the formulas with the boxes, and a box may hold a text that was refused while the run used the last value it read. The tooltip should open with the inputs the run took: job, echelon or years of work, family situation, earlier service, absence, mutual and martyr's-child status, plus the higher-post points and the mark where they apply. The figures should follow unchanged.

ExplanationTip takes a copy of the situation's inputs and a copy of PayState, runs ExplainPay on them, and builds one HTML table. Each row of that table holds a figure's caption and its explanation line. Nothing in the tooltip says which job, which family situation or how many absence days led to those figures. An operand may appear inside a formula, but the reader has to recognise it there and work back to the box it came from.

That matters because the boxes and the values used can differ. Situation keeps the last mark it read when a new text is refused, and it does the same with the higher-post points. After a refusal the box shows one thing and the explanation rests on another. The copy named in already holds the values the explanation uses, so the function has the right information at hand and simply never shows it.

The inputs must therefore come from in and not from the controls. Reading the boxes again would be the obvious shortcut, but it would repeat the confusion I want to remove, and it could raise a conversion error while the user is only hovering. ExplainPay receives the same in, so the list and the formulas cannot disagree about the situation. The existing rule that hovering changes nothing in the window also still holds.

I put the work in small functions in the anonymous namespace. SituationInputs turns a PayInputs and its CorpsRules into caption and value pairs, SituationRows lays those pairs out, and TipTable wraps finished rows in the table markup that ExplanationTip writes itself today. None of them needs a member of the form, so no declaration has to change. Keeping the choice of inputs apart from their markup also makes each half easy to read.

The order starts with the job and the echelon, then the family, earlier service, absence, mutual and martyr's-child status, and ends with the higher-post points and the mark. Where the program already has a wording, I reuse it. EchelonCaption chooses between grid echelons and years of work, StatusText and kSpouseItems give the list texts, and InfoOf gives the caption of the performance mark. A contract corps therefore gets the caption for years of work without a test of my own. The remaining captions are new Arabic texts.

Some inputs do not apply to every run, and listing them anyway would mislead. For a single employee, the spouse's occupation and the children mean nothing, so both are left out. The count of older children is listed only when there are children. The higher-post points depend on takesHigherPost, which the corps rules define as the points being an input of that corps. The mark is listed only while markTyped is set, and ExplanationTip already refreshes that flag from the situation before explaining.

The mark needs some care in its text form. It is a Decimal, a mantissa with a scale of at most six places, so printing its double in fixed notation with exactly that scale gives its digits back. A mark of mantissa 125 and scale 1 prints as 12.5. General notation could turn a very small mark into an exponent. QString::number always writes a point, which probably matches the operands in the formulas, since they are described as shortest decimal texts.

Layout is the other constraint. The figures table is already long, and its comment says that long formulas wrap so that the tip fits beside the window. One row per input would add up to thirteen rows. I place three inputs on each row instead, so the fullest situation takes five rows. A horizontal rule separates this part from the figures, and both tables keep the same width and font size.

Take a married employee whose spouse does not work, with three children of whom one is older than ten, in a corps that takes higher-post points, with a mark of 12.5 typed. Today the tooltip is only the figures table, and the number 3 can appear at most as an operand inside a formula. With the new code the first table has thirteen cells in five rows, among them the children count with the value 3, the older count with 1 and the mark with 12.5. The same figure rows follow after the rule.

Now take a single employee in a corps that does not take higher-post points, with no mark typed. The list shrinks to eight inputs: job, echelon, status, the two kinds of earlier service, absence days, mutual and martyr's child. They fill two rows of three cells and a last row of two. The shorter last row needs no padding cells, because an HTML table accepts it, and the closing tag of the final row is written after the loop in any case.

Job titles come from the rules file, so they need the same treatment as the figure cells. Each caption and value is escaped with toHtmlEscaped before it enters the markup, and a title containing an ampersand or an angle bracket cannot break the table. I also use the two-argument form of arg, which fills both places in one pass, so a percent sign followed by a digit in a title is not taken for a placeholder.

The function now needs the corps rules as well as the explanation, so it looks them up from in.corps first. If there is no such corps, it returns an empty string, just as it does when ExplainPay fails. When ExplainPay succeeds, a job was found, since the function reports false for a run that computes nothing. Indexing the job list with in.job is therefore safe at that point, and the covered details still return an empty tooltip before any of this runs.

I leave the figure rows as they are: same cells, same escaping, same order from why.figures. Only their wrapping moves into TipTable, with the identical opening tag. Any check that looks for a figure's caption or its explanation line in the tooltip should still find it. A check that counts every table row in the text would see more of them, so that still has to be looked at among the existing tests.

A test should compute a married case and a single case and look for the captions and values in the tooltip, including the absence of the spouse and children entries for the single employee. It should then type a readable mark, replace it with a refused one, and confirm that the tooltip shows the mark that was read and not the text in the box. One more case should use a years-of-work corps, to confirm that the echelon entry carries the caption for years.

@@ -5,7 +5,8 @@
  * situation_.compute into PayState, and shows the net pay and the performance-bonus estimate. The
  * mark edit follows a shorter path: it applies the mark to PayState and refreshes the ceiling and
  * the estimate without a full run. detailsReady_ decides whether the details area is uncovered and
- * whether the explanation tooltip is given.
+ * whether the explanation tooltip is given. The tooltip lists the inputs the run took, then how
+ * each figure was reached from them.
  */
 #include "tform1.h"
 
@@ -16,6 +17,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+
+#include <vector>
 
 #include "controls/controls.h"
 #include "conversion.h"
@@ -35,6 +38,74 @@
 {
     return Utf8(tolvo::kCurrencyPrefix) +
            QString::fromStdString(tolvo::FormatMainAmount(amount, ns));
+}
+
+// One input of a run, as the explanation tooltip shows it.
+struct TipInput {
+    QString caption;
+    QString value;
+};
+
+// The inputs a computed run took, without those that do not apply to its situation. The run must
+// have found its job in the corps' list.
+std::vector<TipInput> SituationInputs(const tolvo::PayInputs& in, const tolvo::CorpsRules& corps)
+{
+    using namespace tolvo;
+    std::vector<TipInput> inputs;
+    const auto add = [&inputs](const QString& caption, const QString& value) {
+        inputs.push_back({caption, value});
+    };
+    const auto yesNo = [](bool yes) {
+        const int item = IndexOf(yes ? Mutual::Yes : Mutual::No);
+        return Utf8(kMutualItems[static_cast<std::size_t>(item)]);
+    };
+
+    add(Utf8("الوظيفة"),
+        QString::fromStdString(corps.jobs[static_cast<std::size_t>(in.job)].title));
+    // Grid echelons or years of work, as the corps counts them.
+    add(Utf8(EchelonCaption(corps)), QString::number(in.echelon));
+    add(Utf8("الحالة العائلية"), Utf8(StatusText(in.status)));
+    // The spouse and the children count only outside the single status.
+    if (in.status != MaritalStatus::Single) {
+        add(Utf8("مهنة الزوج"), Utf8(kSpouseItems[static_cast<std::size_t>(IndexOf(in.spouse))]));
+        add(Utf8("عدد الأولاد"), QString::number(in.children));
+        if (in.children > 0) add(Utf8("الأولاد فوق 10 سنوات"), QString::number(in.older));
+    }
+    add(Utf8("سنوات الخبرة في القطاع العمومي"), QString::number(in.publicYears));
+    add(Utf8("سنوات الخبرة خارج القطاع العمومي"), QString::number(in.otherYears));
+    add(Utf8("أيام الغياب"), QString::number(in.absence));
+    add(Utf8("التعاضدية"), yesNo(in.mutual));
+    add(Utf8("ابن شهيد"), yesNo(in.martyr));
+    if (corps.takesHigherPost())
+        add(Utf8("نقاط المنصب العالي"), QString::number(in.higherPostPoints));
+    // The mark read last, with its own decimals: after a refused text the box shows another one.
+    if (in.markTyped)
+        add(Utf8(InfoOf(tolvo::Figure::PerformanceRate).caption),
+            QString::number(in.mark.toDouble(), 'f', in.mark.scale));
+    return inputs;
+}
+
+// The table rows of the inputs, several to a row so that the tooltip stays short.
+QString SituationRows(const std::vector<TipInput>& inputs)
+{
+    constexpr std::size_t kInputsPerRow = 3;
+    QString rows = QStringLiteral("<tr>");
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0 && i % kInputsPerRow == 0) rows += QStringLiteral("</tr><tr>");
+        // Job titles come from the rules file, so the texts are HTML-escaped.
+        rows += QStringLiteral("<td dir=rtl align=right>%1 : <b>%2</b></td>")
+                    .arg(inputs[i].caption.toHtmlEscaped(), inputs[i].value.toHtmlEscaped());
+    }
+    rows += QStringLiteral("</tr>");
+    return rows;
+}
+
+// One table of the explanation tooltip around its finished rows.
+QString TipTable(const QString& rows)
+{
+    return QStringLiteral(
+               "<table dir=rtl width=820 cellspacing=0 cellpadding=0 style=\"font-size:11px\">") +
+           rows + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -260,7 +331,8 @@
     in.markTyped = situation_.markTyped();
     tolvo::TPayState state = PayState;
     tolvo::Explanation why;
-    if (!tolvo::ExplainPay(in, state, Rules(), why)) return QString();
+    const tolvo::CorpsRules* corps = Rules().corpsRules(in.corps);
+    if (!corps || !tolvo::ExplainPay(in, state, Rules(), why)) return QString();
     // The figure names and formulas read left to right, their captions right to
     // left beside them; long formulas wrap so that the tip fits beside the window.
     QString rows;
@@ -272,9 +344,10 @@
                     .arg(Utf8(tolvo::InfoOf(f.figure).caption).toHtmlEscaped(),
                          QString::fromStdString(tolvo::ExplanationLine(f)).toHtmlEscaped());
     }
-    return QStringLiteral(
-               "<table dir=rtl width=820 cellspacing=0 cellpadding=0 style=\"font-size:11px\">") +
-           rows + QStringLiteral("</table>");
+    // The inputs come from the copy just explained, not from the boxes, so that they always match
+    // the formulas below them.
+    return TipTable(SituationRows(SituationInputs(in, *corps))) + QStringLiteral("<hr>") +
+           TipTable(rows);
 }
 
 void TForm1::SetDetailsReady(bool ready)
